The PackageKit updater test only ever has one transaction speaking on the bus, the updater's own. On a real system PackageKit also serves other programs, and their transactions send the same signals from other object paths. If the updater took such a signal for its own, it would report a wrong version or a failure that is not its own, and the test would still pass. Please have the existing cases also run while another program's transaction finishes first, once offering a version of our package and once failing. The expected results stay as they are.

The fake service answers `GetUpdates` with a row of signals: one `Package` per entry in `updates`, an `ErrorCode` if `error` is not empty, and then `Finished`. The `tell` lambda creates each signal with `call.path()`, so everything the fake says comes from the path on which it was called. The test therefore shows that the updater understands its own transaction, but not that it ignores a foreign one.

That difference matters because PackageKit is shared. Its transactions are separate D-Bus objects that use the same interface and the same signal names, so only the object path tells them apart. The updater's slots for `Package`, `ErrorCode` and `Finished` take just the signal's arguments, and the class keeps the path of the transaction in progress. It probably uses that path when it connects the signals. If someone later connected them without a path, the three present rows would still pass.

The first row shows this with values. Today the fake sends `Package` for `bash;5.2;amd64;stable`, `Package` for `rook;2.0;amd64;stable`, and `Finished` with 1 and 10, all on one path, and the test expects 2.0. In the new situation the fake first sends `Package` for `rook;9.9;amd64;stable` and its own `Finished` with 1 and 10 on `/org/2`, followed by the same three signals as before. The expected version is still 2.0, whereas an updater that listened to every path would finish early with 9.9.

The failing neighbour covers the other half of the result. For the second row, which holds only `rook-doc`, a bare `rook` and an empty string, both the version and the failure are expected to be empty. With the neighbour, `/org/2` first sends `ErrorCode` with 4 and "disk full", then `Finished` with 2 and 10. An updater that mixed up the paths would report "disk full" as its failure. In the third row the own error is "no network", so the two texts must differ for the check to tell them apart, and they do.

To let the fake speak for more than one transaction, I group `updates` and `error` into a small struct, `Answer`. The fake then holds one `answer` for the updater and a list, `otherAnswers`, for everybody else. A second pair of loose fields would also work, but it would need a flag to distinguish a foreign transaction that finds nothing from no foreign transaction at all. An empty list says the latter without a flag. `tell` takes the path as a parameter, and a second lambda, `tellAll`, sends a complete answer, so foreign and own signals are built by the same code.

The order is important. The foreign answers go out before the own one, on the same connection, so a confused updater would meet the foreign `Finished` first and give the wrong result. If they came afterwards, the check could already be over and the mistake would go unnoticed. The foreign path `/org/2` must also differ from the path that the fake hands to the updater, otherwise the cases would make no sense; that has to be checked against the reply the fake sends.

In the test I run each row in three situations: no other transaction, one that finds an update, and one that fails. The first situation keeps today's cases exactly as they are, with nothing extra on the bus. Putting the situations inside the loop over the rows avoids copying the rows and keeps both expectations unchanged. As the same two `EXPECT_EQ` lines now run nine times, I add a `SCOPED_TRACE` with a short description, so that a failure says which situation it belongs to.

The class comment says that every transaction says the same, which stops being true, so I limit it to the updater's transactions. I leave out a neighbour that keeps talking after the own `Finished`, because whether such signals arrive before the check ends depends on timing. The tuple header is probably included already, since `rows` uses `std::tuple`, and the new table uses the same type.

@@ -16,18 +16,25 @@
 
 namespace {
 
-/// PackageKit as far as it is asked: every transaction says the same.
+/// PackageKit as far as it is asked: every transaction of the updater says the same. Other
+/// programs may have transactions of their own meanwhile.
 class FakeService : public QDBusVirtualObject {
 public:
-    // Each update becomes one Package signal; a non-empty error adds an ErrorCode signal and
-    // changes the value of Finished.
-    QStringList updates;
-    QString error;
+    /// What one transaction says. Each update becomes one Package signal; a non-empty error adds
+    /// an ErrorCode signal and changes the value of Finished.
+    struct Answer {
+        QStringList updates;
+        QString error;
+    };
+    Answer answer;
+    // What other programs' transactions say, on another path and before the answer.
+    QList<Answer> otherAnswers;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
-        const auto tell = [&](const QString& name, const QVariantList& arguments) {
-            auto signal = QDBusMessage::createSignal(call.path(), call.interface(), name);
+        const auto tell = [&](const QString& path, const QString& name,
+                              const QVariantList& arguments) {
+            auto signal = QDBusMessage::createSignal(path, call.interface(), name);
             signal.setArguments(arguments);
             bus.send(signal);
         };
@@ -37,12 +44,17 @@
         // Only GetUpdates sends signals; every other call just gets the reply.
         if (call.member() != u"GetUpdates"_s)
             return true;
-        for (const QString& update : updates)
-            tell(u"Package"_s, {5U, update, QString()});
-        if (!error.isEmpty())
-            tell(u"ErrorCode"_s, {4U, error});
-        // Finished carries 1 without an error and 2 with one.
-        tell(u"Finished"_s, {error.isEmpty() ? 1U : 2U, 10U});
+        const auto tellAll = [&](const QString& path, const Answer& said) {
+            for (const QString& update : said.updates)
+                tell(path, u"Package"_s, {5U, update, QString()});
+            if (!said.error.isEmpty())
+                tell(path, u"ErrorCode"_s, {4U, said.error});
+            // Finished carries 1 without an error and 2 with one.
+            tell(path, u"Finished"_s, {said.error.isEmpty() ? 1U : 2U, 10U});
+        };
+        for (const Answer& other : otherAnswers)
+            tellAll(u"/org/2"_s, other);
+        tellAll(call.path(), answer);
         return true;
     }
 };
@@ -85,12 +97,22 @@
         {{u"bash;5.2;amd64;stable"_s, u"rook;2.0;amd64;stable"_s}, {}, u"2.0"_s},
         {{u"rook-doc;2.0;all;stable"_s, u"rook"_s, QString()}, QString(), QString()},
         {{}, u"no network"_s, QString()}};
+    // What another program's transaction finds, or why it fails, is no answer to this check, even
+    // when it finishes first.
+    using Answer = FakeService::Answer;
+    const std::tuple<const char*, QList<Answer>> situations[] = {
+        {"no other transaction", {}},
+        {"another transaction finds an update", {Answer{{u"rook;9.9;amd64;stable"_s}, {}}}},
+        {"another transaction fails", {Answer{{}, u"disk full"_s}}}};
     for (const auto& [updates, error, newVersion] : rows) {
-        service.updates = updates;
-        service.error = error;
-        const LMUpdateResult result = check();
-        EXPECT_EQ(result.newVersion, newVersion);
-        EXPECT_EQ(result.failure, error);
+        service.answer = {updates, error};
+        for (const auto& [situation, otherAnswers] : situations) {
+            SCOPED_TRACE(situation);
+            service.otherAnswers = otherAnswers;
+            const LMUpdateResult result = check();
+            EXPECT_EQ(result.newVersion, newVersion);
+            EXPECT_EQ(result.failure, error);
+        }
     }
 }
 
